Outside the serializer, writing one effect's parameters is supported only through a pointer to the common stored or mutable effect type. Support pointers to the concrete audio and MIDI effect classes of both families as well, with identical output, so that callers need no cast.

writeParameters is a template on EffectType, and its explicit instantiations cover two pointer types, const Effect* and const MutableEffect*. Template deduction takes the static type of the argument and does not fall back to a base class. A caller holding a const AudioEffect* therefore asks for writeParameters<AudioEffect>, which is not among the explicit instantiations. This is easy to run into, because a stored style's audioEffects() is a range of AudioEffect, so &*style.audioEffects().begin() is an AudioEffect*, which asks for the same instantiation. Such a call may still link today, since writing a chain probably instantiates the template implicitly for the stored kinds, but the compiler is free to inline that copy and emit no symbol.

I add explicit instantiations for AudioEffect, MidiEffect, MutableAudioEffect and MutableMidiEffect. Non-template overloads on the base types would need new declarations in the header, and a cast at each call only moves the problem to the callers. With six effect types, I don't want six copies of the loop that differ in nothing but the pointer type. The loop needs only the parameter list, and the list type is the same for all classes of a family. So I move it into a local helper, addParameters, which is templated on that list, and writeParameters keeps the two checks and the return code.

The output stays the same. Take an AudioEffect whose parameters are an unnamed integer 3 and an integer 5 named "Gain". Through a const Effect*, the target becomes {"parameter":{"Gain":5}} and the code is KOSTYLE_OK, before and after. Through a const AudioEffect*, the present instantiations guarantee no definition to link against; afterwards the call links and gives the same object. An effect with only unnamed parameters still leaves the target without a "parameter" member.

A test should pass pointers of the concrete types and compare the result with that of the base pointer. It should also check that a target that is not an object still gives KOSTYLE_ERROR_WRITE_PARAMETER_TARGET. Existing calls through the base types keep their instantiations, so no caller has to change.

@@ -51,6 +51,19 @@
       break;
   }
   return stringRef(value.text);
+}
+
+// Parameters are gathered in an object of their own. It goes under "parameter" only when at least
+// one named parameter was added; otherwise the target stays as it was.
+template <class Parameters>
+void addParameters(Value& target, const Parameters& parameters, Pool& pool) {
+  Value object(rapidjson::kObjectType);
+  for (const auto& parameter : parameters) {
+    // Parameters with an empty name are left out.
+    if (parameter.wholeName().empty()) continue;
+    addMember(object, parameter.wholeName(), makeValue(parameter.value()), pool);
+  }
+  addUnlessEmpty(target, key::parameter, std::move(object), pool);
 }
 
 // The chain goes under "audioEffect" or "midiEffect" only when it holds at least one effect. Its
@@ -155,15 +168,7 @@
 std::uint32_t writeParameters(const EffectType* effect, Value& target, Pool& pool) {
   if (!effect) return KOSTYLE_ERROR_WRITE_NO_EFFECT_OBJECT;
   if (!target.IsObject()) return KOSTYLE_ERROR_WRITE_PARAMETER_TARGET;
-  // Parameters are gathered in an object of their own. It goes under "parameter" only when at
-  // least one named parameter was added; otherwise the effect stays an empty object.
-  Value object(rapidjson::kObjectType);
-  for (const auto& parameter : effect->parameters()) {
-    // Parameters with an empty name are left out.
-    if (parameter.wholeName().empty()) continue;
-    addMember(object, parameter.wholeName(), makeValue(parameter.value()), pool);
-  }
-  addUnlessEmpty(target, key::parameter, std::move(object), pool);
+  addParameters(target, effect->parameters(), pool);
   return KOSTYLE_OK;
 }
 
@@ -175,6 +180,10 @@
 template std::uint32_t writeEffectChain(const FrozenRange<MidiEffect>&, Value&, Pool&);
 template std::uint32_t writeEffectChain(const MutableChain&, Value&, Pool&);
 template std::uint32_t writeParameters(const Effect*, Value&, Pool&);
+template std::uint32_t writeParameters(const AudioEffect*, Value&, Pool&);
+template std::uint32_t writeParameters(const MidiEffect*, Value&, Pool&);
 template std::uint32_t writeParameters(const MutableEffect*, Value&, Pool&);
+template std::uint32_t writeParameters(const MutableAudioEffect*, Value&, Pool&);
+template std::uint32_t writeParameters(const MutableMidiEffect*, Value&, Pool&);
 
 }  // namespace Tesk::KoStyle
